When one of the birth-details window tests compares a whole set of form entries and fails, the output says only that false was compared with true. Nobody can tell from that which of the twenty entries came back wrong, or with what value. A failed comparison of entries should name each field that differs, with the value found and the value expected, and texts should be readable even when only a blank differs. The comparisons must stay as strict as they are today, and the wording of the report should itself be covered by test cases.

Four tests in this class compare a complete FormEntries: the default check, the round trip through setEntries, the check after a refused validateInput row, and the check after a place search. Each one first reduces the comparison to a bool with operator== and then gives that bool to QCOMPARE together with true. The check is correct, but by the time QCOMPARE sees it, everything about the entries is gone.

The cost shows only on failure. QCOMPARE prints the two values it receives, and here those are false and true. FormEntries has twenty fields: eight strings, six flags and six integers. A developer who sees the failure has to add output by hand or step through the test to learn which field is wrong.

Take the round trip as an example. It sets day 29, monthIndex 1, year 2050, hour 24, minute 59 and zoneIndex 70. Suppose the window gave back hour 0 instead of 24. Under the present line the report is an actual value of false against an expected value of true. With the new check the actual value is the text "hour: 0, not 24" and the expected value is empty, so the faulty control is known at once.

I see two ways to get there. One is to pass the two FormEntries straight to QCOMPARE and give Qt Test a conversion of FormEntries to text. That prints both sets in full, and the reader still has to search twenty values for the one that differs. It also risks a long line that Qt Test may shorten. The other way is to report just the differences, and that fits what these checks ask: they all expect no difference.

So I write a function, EntryDifferences, that takes the actual and the expected entries and returns a text. Equal entries give an empty text, and each differing field gives its name, the actual value and the expected value. The four checks then compare this text with an empty QString, and QCOMPARE prints it when it is not empty. It belongs in the unnamed namespace beside Text, since nothing outside this test needs it.

Inside the function I pair each field name with a pointer to member, in one table for the strings, one for the flags and one for the integers. Twenty separate if statements would do the same work, but a slip such as comparing hour and printing minute would be easy to miss among them. With a table the name and the member stand side by side, and one loop per type does the comparing. The tables need std::pair, so utility has to be included, and I include string as well because the member pointers name std::string.

The comparison has to be made on the members themselves and not on their converted texts. Text goes through QString::fromUtf8, which can map different invalid byte sequences to the same replacement character. Two strings that differ in such bytes would then look equal. Comparing the std::string values first and converting them only for the report avoids that.

The strictness must not drop, and there is one way it could drop later. The defaulted operator== takes in any field that is added to FormEntries, whereas my tables know just the twenty of today. If the function relied on the tables alone, a new field could go wrong while the text stays empty and the check passes. So when no listed field differs and operator== still says the entries are unequal, the function reports a field not listed here. The text is therefore empty exactly when operator== holds, which is the condition the checks use now.

Strings go into the report in quotation marks. Several of these entries may be blank or carry blanks at the ends, and placeSearch has to leave them as typed. Without quotation marks, a lost trailing blank would read as the same word twice. With them, a name "Ravi " against an empty default reads as name: "Ravi ", not "", and the blank can be seen. Flags are written as true and false, and integers as plain decimal numbers.

The special handling around the checks stays. The default check first copies imageWriterAvailable from the window into the expected entries, because that value depends on the Qt installation, so this field cannot appear as a difference there. In validateInput the test sets after.north or after.east back to false for the two direction rules before it compares. The new comparison comes after those lines just as the old one does, and it uses the adjusted after as the actual side.

The order of the arguments matters, because the wording says which value was found and which was wanted. At every call the window's entries, or after, come first, and the entries the test built come second. That matches the actual and expected order of QCOMPARE. Swapped arguments would still detect a difference, but the report would blame the wrong value.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its wording needs its own cases. I add a data-driven test that starts from a default FormEntries, applies one change per row and compares the report with a literal text. The defaults come from the struct itself: year starts at kFirstBirthYear, which is 1901, day at 1, hour at 0 and north at true. The rows therefore do not depend on the sample entries or on the window. The change column uses the std::function type that validateInput's rows already use as test data.

The rows should pin down the empty text for equal entries, one string, one string with a trailing blank, one integer, one flag and the image writer flag. Setting year to 2050 must give "year: 2050, not 1901". Two further rows change several fields at once. Day 29 with monthIndex 1 must give "day: 29, not 1; monthIndex: 1, not 0", which fixes the separator and the order within a table. A row that changes city, west and hour shows that strings come first, then flags, then integers.

The case of a field outside the tables cannot have a row, because FormEntries has no such field today. I leave that branch to a short comment that says why it exists. Everything else follows from values in the struct, so the new rows should pass with the program as it is, and the four existing checks accept and refuse the same entries as before.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/program_identity.h"
 #include "model/reference_tables.h"
@@ -51,6 +53,51 @@
 // character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the fields in which two sets of entries differ, each as "field: actual, not expected", so
+// that a failed comparison says which entry is wrong. Equal entries give an empty text.
+QString EntryDifferences(const FormEntries& actual, const FormEntries& expected) {
+    const std::pair<const char*, std::string FormEntries::*> texts[] = {
+        {"name", &FormEntries::name},
+        {"latitudeDegrees", &FormEntries::latitudeDegrees},
+        {"latitudeMinutes", &FormEntries::latitudeMinutes},
+        {"longitudeDegrees", &FormEntries::longitudeDegrees},
+        {"longitudeMinutes", &FormEntries::longitudeMinutes},
+        {"city", &FormEntries::city},
+        {"state", &FormEntries::state},
+        {"country", &FormEntries::country}};
+    const std::pair<const char*, bool FormEntries::*> flags[] = {
+        {"north", &FormEntries::north},
+        {"south", &FormEntries::south},
+        {"east", &FormEntries::east},
+        {"west", &FormEntries::west},
+        {"daylightSaving", &FormEntries::daylightSaving},
+        {"imageWriterAvailable", &FormEntries::imageWriterAvailable}};
+    const std::pair<const char*, int FormEntries::*> numbers[] = {
+        {"day", &FormEntries::day},       {"monthIndex", &FormEntries::monthIndex},
+        {"year", &FormEntries::year},     {"hour", &FormEntries::hour},
+        {"minute", &FormEntries::minute}, {"zoneIndex", &FormEntries::zoneIndex}};
+
+    QStringList differences;
+    const auto add = [&differences](const char* field, const QString& found,
+                                    const QString& wanted) {
+        differences << QString(field) + ": " + found + ", not " + wanted;
+    };
+    // The quotation marks make a blank at either end of a text visible.
+    const auto quoted = [](const std::string& text) { return QString("\"" + Text(text) + "\""); };
+    for (const auto& [field, entry] : texts)
+        if (actual.*entry != expected.*entry)
+            add(field, quoted(actual.*entry), quoted(expected.*entry));
+    for (const auto& [field, entry] : flags)
+        if (actual.*entry != expected.*entry)
+            add(field, actual.*entry ? "true" : "false", expected.*entry ? "true" : "false");
+    for (const auto& [field, entry] : numbers)
+        if (actual.*entry != expected.*entry)
+            add(field, QString::number(actual.*entry), QString::number(expected.*entry));
+    // A field added to FormEntries but not to the tables above must still fail the comparison.
+    if (differences.isEmpty() && !(actual == expected)) differences << "a field not listed here";
+    return differences.join("; ");
 }
 
 }  // namespace
@@ -257,7 +304,7 @@
         // Whether a JPEG writer exists depends on the Qt installation, so that one field is copied
         // from the window before every other entry is compared with a default FormEntries.
         expected.imageWriterAvailable = window->entries().imageWriterAvailable;
-        QCOMPARE(window->entries() == expected, true);
+        QCOMPARE(EntryDifferences(window->entries(), expected), QString());
         QVERIFY(Control<QRadioButton>("optLat_0")->isChecked());
         QVERIFY(!Control<QRadioButton>("optLat_1")->isChecked());
         QVERIFY(Control<QRadioButton>("optLong_0")->isChecked());
@@ -653,10 +700,45 @@
         entries.day = 29, entries.monthIndex = 1, entries.year = 2050;
         entries.hour = 24, entries.minute = 59, entries.zoneIndex = 70;
         window->setEntries(entries);
-        QCOMPARE(window->entries() == entries, true);
+        QCOMPARE(EntryDifferences(window->entries(), entries), QString());
         QCOMPARE(Control<QComboBox>("cboTimeZone")->currentText(),
                  QStringLiteral("Yukon War Time,YWT,-8.0"));
         QCOMPARE(Control<QComboBox>("cboMonth")->currentText(), QStringLiteral("February"));
+    }
+
+    // The report of a failed comparison of entries: each row changes a default FormEntries and
+    // gives the text that names the change.
+    void entryDifferencesNameTheFields_data() {
+        QTest::addColumn<std::function<void(FormEntries&)>>("change");
+        QTest::addColumn<QString>("differences");
+        using Change = std::function<void(FormEntries&)>;
+        QTest::newRow("equal") << Change([](FormEntries&) {}) << "";
+        QTest::newRow("text") << Change([](FormEntries& e) { e.city = "Pune"; })
+                              << "city: \"Pune\", not \"\"";
+        QTest::newRow("text with a blank at the end")
+            << Change([](FormEntries& e) { e.name = "Ravi "; }) << "name: \"Ravi \", not \"\"";
+        QTest::newRow("number") << Change([](FormEntries& e) { e.year = 2050; })
+                                << "year: 2050, not 1901";
+        QTest::newRow("flag") << Change([](FormEntries& e) { e.north = false; })
+                              << "north: false, not true";
+        QTest::newRow("image writer")
+            << Change([](FormEntries& e) { e.imageWriterAvailable = false; })
+            << "imageWriterAvailable: false, not true";
+        QTest::newRow("two numbers")
+            << Change([](FormEntries& e) { e.day = 29, e.monthIndex = 1; })
+            << "day: 29, not 1; monthIndex: 1, not 0";
+        // Texts come first, then flags, then numbers.
+        QTest::newRow("text, flag and number")
+            << Change([](FormEntries& e) { e.hour = 24, e.west = true, e.city = "Pune"; })
+            << "city: \"Pune\", not \"\"; west: true, not false; hour: 24, not 0";
+    }
+
+    void entryDifferencesNameTheFields() {
+        QFETCH(std::function<void(FormEntries&)>, change);
+        QFETCH(QString, differences);
+        FormEntries entries;
+        change(entries);
+        QCOMPARE(EntryDifferences(entries, FormEntries()), differences);
     }
 
     // Every rule of ValidateInput as the window shows it: message, caption,
@@ -783,7 +865,7 @@
             QVERIFY(Control<QRadioButton>("optLong_0")->isChecked());
             after.east = false;
         }
-        QCOMPARE(after == entries, true);
+        QCOMPARE(EntryDifferences(after, entries), QString());
     }
 
     void validateInputWithoutJpegWriter() {
@@ -908,7 +990,7 @@
             QCOMPARE(dialogs.webAddresses, QList<QString>{address});
         }
         // Whether it searches or refuses, the place search leaves the entries as they were.
-        QCOMPARE(window->entries() == entries, true);
+        QCOMPARE(EntryDifferences(window->entries(), entries), QString());
     }
 
     void placeSearchWithoutABrowserShowsTheAddress() {
